The GB18030 round-trip tests decode a character only when its bytes are the whole input, so a decoder that claimed all the bytes it was given would pass them. Real text has characters of one, two and four bytes side by side, and it may break off or go bad part way. Please extend the tests to cover characters followed by other bytes, mixed text encoded and read back, sequences cut short, and text with a wrong byte in it. They should also check that a refused code point leaves earlier output intact. The existing checks must all stay.

The round-trip checks have a blind spot in common. In both of them `TakeGb18030` gets `bytes`, which holds exactly one encoded character, and the expected result is `static_cast<int>(bytes.size())`. The length of the character and the length of the input are therefore the same number, and the check cannot tell which of the two the function returned. Its declaration promises that it takes the first character and returns how many bytes that character has, which only means something when more bytes follow.

Take the two bytes B9 E6, which stand for U'规'. Under the present lines the input is those two bytes and the expected result is 2. A faulty `TakeGb18030` that decoded the character correctly but returned the input's size would also return 2 and pass. If the character 0 follows, the input is three bytes long, the right answer is still 2, and the faulty function returns 3 and fails. That one extra byte is what the comparison needs.

I choose a digit as the byte that follows because it is the most awkward neighbour. In GB18030 the second and fourth bytes of a four-byte sequence lie in the digit range, as 95 34 B2 35 shows, where 34 and 35 are the characters 4 and 5. A decoder that looked too far ahead would be most easily misled by such a byte. The natural place for this check is the sweep that compares against `Encoded(code)`, because there it covers each code point that the loop tries and that has an encoding. I reset `decoded` to 0 first, so that the value left by the previous call cannot satisfy the comparison.

One following byte does not yet show that reading goes on properly from the next character. For that I want a test that encodes a short text by repeated calls to `AppendGb18030` on the same string, then reads it back. The text mixes one-, two- and four-byte characters and puts 20BB7, with four bytes, between two characters of two bytes. It also checks that `AppendGb18030` really appends: if it overwrote the string on each call, `encoded` would end up holding just the final "a" and not the whole byte string.

Reading a text needs a loop, and three inputs need the same loop, so a small helper beside `Encoded` is better than three copies. `TakeAll` calls `TakeGb18030` while the result is positive, collects the characters, and moves the view past them. It leaves the remainder in the view that the caller passed, so a test can check both what was read and where reading stopped. The alternative would be to go through `DecodeText`, which also keeps what stands before the first wrong byte. However, that may well use the system's own decoder on some platforms, and then it would not test `TakeGb18030` at all.

The loop has to end for certain. Empty input gives -1 by the existing checks on malformed input, so a fully read text stops it, and the results 0 and -1 both stop it on a bad or incomplete sequence. For a text that ends in 95 34 B2 after B9 E6, `TakeAll` returns "a规" and leaves those three bytes. For one with FF in the same place it returns the same two characters and leaves FF and the "a" after it, since no character starts with FF.

The fixed sequences can serve the incomplete case as well. Once `decoded` is compared with `code`, each shorter beginning of `bytes` should give -1, because the declaration promises that result when the input ends within a character. For 95 34 B2 35 this means the first one, two and three bytes. I start at a length of 1, so a one-byte character adds nothing here, and I run the loop after the comparison because I do not want to rely on what `decoded` holds after a call that takes nothing.

Refusal has a similar blind spot. The present lines append 0xD800 and 0x110000 to an empty string and expect it to stay empty. An `AppendGb18030` that cleared its output on refusal would pass that, yet it would destroy everything encoded before the bad code point. Starting from a string that holds "a" and expecting "a" afterwards tells the two apart. I keep the empty-string check as it is and put this one after it.

The comment at the top counts the ways in which the functions are tested, so it has to mention the longer text and say what `TakeAll` does. No new include is needed, because the header that declares `TakeGb18030` already includes both the string and the string view headers. One detail of the literals needs care: an "a" directly after a hexadecimal escape would be read as another digit of it, so that "a" goes into a separate literal.

@@ -1,6 +1,7 @@
 /*
- * Tests AppendGb18030 and TakeGb18030 three ways: against fixed byte sequences, against the
- * system's own GB18030 encoder reached through EncodeText, and against malformed input. Encoded
+ * Tests AppendGb18030 and TakeGb18030 four ways: against fixed byte sequences, against the
+ * system's own GB18030 encoder reached through EncodeText, within a longer text, and against
+ * malformed input. TakeAll reads such a text to its end or to the first bad sequence. Encoded
  * goes through UTF-8 to get the system's bytes for one code point. It returns an empty string when
  * the system refuses, so the comparison also checks that both sides agree on which code points
  * have no encoding.
@@ -28,6 +29,19 @@
     return EncodeText(ToUtf8(text), TextEncoding::Gb18030, bytes) ? bytes : std::string();
 }
 
+// Takes characters off the bytes until none is left or the next one cannot be taken. `bytes` then
+// holds what was not read.
+std::u32string TakeAll(std::string_view& bytes)
+{
+    std::u32string text;
+    char32_t code = 0;
+    for (int size = TakeGb18030(bytes, code); size > 0; size = TakeGb18030(bytes, code)) {
+        text.push_back(code);
+        bytes.remove_prefix(static_cast<size_t>(size));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Gb18030, HasTheBytesThatTheStandardGives)
@@ -47,6 +61,9 @@
         EXPECT_EQ(encoded, bytes);
         EXPECT_EQ(TakeGb18030(bytes, decoded), static_cast<int>(bytes.size()));
         EXPECT_EQ(decoded, code);
+        // Cut short anywhere, the sequence is a valid beginning that is not whole.
+        for (size_t size = 1; size < bytes.size(); ++size)
+            EXPECT_EQ(TakeGb18030(std::string_view(bytes).substr(0, size), decoded), -1);
     }
 }
 
@@ -64,7 +81,39 @@
         char32_t decoded = 0;
         ASSERT_EQ(TakeGb18030(bytes, decoded), static_cast<int>(bytes.size()));
         ASSERT_EQ(decoded, code);
+        // What follows is not part of the character, not even a digit, which can be the second or
+        // the fourth byte of a four-byte sequence.
+        decoded = 0;
+        ASSERT_EQ(TakeGb18030(bytes + '0', decoded), static_cast<int>(bytes.size()));
+        ASSERT_EQ(decoded, code);
     }
+}
+
+TEST(Gb18030, IsTakenFromATextOneCharacterAtATime)
+{
+    // Characters of one, two and four bytes stand next to each other. The last "a" of the bytes is
+    // a literal of its own because it would count as a digit of the escape before it.
+    const std::u32string text = U"a规\U00020BB7€\U0010FFFFa";
+    const std::string bytes = "a\xB9\xE6\x95\x34\xB2\x35\xA2\xE3\xE3\x32\x9A\x35"
+                              "a";
+    std::string encoded;
+    for (const char32_t code : text)
+        EXPECT_TRUE(AppendGb18030(code, encoded));
+    EXPECT_EQ(encoded, bytes);
+    std::string_view rest = encoded;
+    EXPECT_EQ(TakeAll(rest), text);
+    EXPECT_EQ(rest, "");
+
+    // A text that ends within a character gives the whole ones before it.
+    rest = "a\xB9\xE6\x95\x34\xB2";
+    EXPECT_EQ(TakeAll(rest), std::u32string(U"a规"));
+    EXPECT_EQ(rest, "\x95\x34\xB2");
+    // A byte that starts no character stops the reading, whatever comes after it.
+    rest = "a\xB9\xE6\xFF"
+           "a";
+    EXPECT_EQ(TakeAll(rest), std::u32string(U"a规"));
+    EXPECT_EQ(rest, "\xFF"
+                    "a");
 }
 
 TEST(Gb18030, TellsWhatIsNoneFromWhatIsNotWhole)
@@ -84,4 +133,9 @@
     EXPECT_FALSE(AppendGb18030(0xD800, none));
     EXPECT_FALSE(AppendGb18030(0x110000, none));
     EXPECT_EQ(none, "");
+    // Nor does a refusal touch what the string already holds.
+    std::string some = "a";
+    EXPECT_FALSE(AppendGb18030(0xD800, some));
+    EXPECT_FALSE(AppendGb18030(0x110000, some));
+    EXPECT_EQ(some, "a");
 }
